When one update moves the marks of several targets, wiping one target's old mark can damage or remove another target's mark that was just drawn in that spot. On all three range displays, marks moved together must be left intact by each other's wiping, so that no target in range seems to vanish.

In showThang, each pass of the loop erases the marks of target k at their old positions, computes the new ones and immediately draws them. The next pass then erases the old marks of target k + 1, and nothing checks whether a mark drawn a moment ago is there. The damage therefore depends on target order: a higher-numbered target that leaves a spot wipes a lower-numbered one that has just arrived. showTron and showXoan also draw inside the loop that moves the marks, so they have the same weakness.

The fine scale makes this easy to hit, because it repeats every 20 km. With showThang(170, 172), suppose target 0 is now at 47.5 km and target 1 was last drawn at 27.5 km and is now at 60 km. Both 47.5 and 27.5 give 75 after the modulo, which puts the fine mark at (142, 109). Today target 0 is drawn there, then target 1 erases that same position and is drawn at (52, 109), so target 0 loses its fine mark if the radii match. With drawing postponed, both old positions are erased first, and the marks at (142, 109) and (52, 109) both remain.

I keep erasing and positioning in the existing loop and move only the show calls into a second loop. Erasing everything in a loop of its own up front would also work for the straight and circular displays. In showXoan, however, a target for which no step is found skips the erase and keeps its old place, so an early erase would remove a mark that is not drawn again. For the same reason its second loop cannot rely on moves(k) alone: that would draw a mark which was not repositioned. A local placed array records which targets got past that check. In the other two functions moves(k) is enough, since nothing between the loops changes the targets.

Positions and the ascending drawing order stay as they are, so where new marks overlap, the higher-numbered one still lies on top. A test should put target 0 where target 1 was, move target 1 away, and compare the pixels of target 0's mark with those of the same mark drawn alone, once per display. For the spiral it should also check that a target without a matching step is neither erased nor drawn.

@@ -115,6 +115,8 @@
   for (int16_t k = 0; k < 6; ++k) {
     if (!moves(k)) continue;
     const double d = c_muctieu[k].d;
+    // Drawing waits for a second loop, here and in the other displays: the old place of one mark
+    // may be the new place of another, which this would wipe again.
     erase(fill[k]);
     erase(fil[k]);
     // 1.2 pixels per km: a range of 47.5 km gives 57 - 115, so the mark stands at x - 58.
@@ -122,6 +124,9 @@
     // The fine scale starts again every 20 km: 47.5 km gives 475 % 200 = 75, then 90 - 118, so x -
     // 28, which stands for 7.5 km.
     fil[k].setxy(int16_t(x + (int16_t(d * 10.0) % 200) * 12 / 10 - 118), int16_t(y - 63));
+  }
+  for (int16_t k = 0; k < 6; ++k) {
+    if (!moves(k)) continue;
     fill[k].show();
     fil[k].show();
   }
@@ -213,6 +218,9 @@
     P.rol = float((int32_t(d * 100) % 1000) * 36 / 100);
     P.roll(q);
     fil[k].setxy(q.x, q.y);
+  }
+  for (int16_t k = 0; k < 6; ++k) {
+    if (!moves(k)) continue;
     fill[k].show();
     fil[k].show();
   }
@@ -270,6 +278,7 @@
 
 void showXoan(int16_t x, int16_t y) {
   const auto& S = spiral_lengths();
+  bool placed[6] = {};  // targets whose mark gets a new place
   for (int16_t k = 0; k < 6; ++k) {
     if (!moves(k)) continue;
     const double S0 = GiaTri * c_muctieu[k].d / 200.0;
@@ -285,12 +294,15 @@
     }
     // No step below the last is long enough, so the mark keeps its old place.
     if (lo >= kSteps) continue;
+    placed[k] = true;
     erase(fill[k]);
     // Six pixels outside the curve, while the ticks point inwards, so the mark does not cover
     // them.
     const POINT p = spiral_point(x, y, spiral_radius(lo) + 6.0, lo);
     fill[k].setxy(p.x, p.y);
-    fill[k].show();
+  }
+  for (int16_t k = 0; k < 6; ++k) {
+    if (placed[k]) fill[k].show();
   }
 }
 
